When an ad request or a watched video's reward comes to nothing, the log does not say why. Banner, interstitial and rewarded requests vanish when no facade runs. A noted reward vanishes when there are no preferences, when the scene has no ad requests, or when the noted number is not a known reward. Each of these cases should leave a log line saying what was lost. An exception while granting should also no longer escape `grant_noted_reward` and leave the note uncleared. It should count against the scene's ad requests, not the facade that serves later scenes. Successful grants and an empty note stay as they are.

The ad code has two places where something the player asked for can disappear. One is the set of four `AdForwarder` methods, which each look up `AdFacade::of(engine())` and do nothing when it returns a null pointer. The other is `grant_noted_reward`, which returns at once without preferences, skips the grant for any number but 1 or 2, and skips it again when `game::find<AdRequests>(scene())` finds nothing. None of these branches writes a line, so a lost free spin looks exactly like a video that was asked for without a reward.

The third weakness in `grant_noted_reward` is an exception. `requests->grant(reward)` is called directly, and `set_int(kPendingReward, 0)` comes after it. If the grant throws, the note is never cleared, although the header promises that it is cleared whatever it held. The exception then leaves through the facade's own video sequence. Under the engine's exception rule, the component whose hook or sequence threw is logged and disabled, so the facade pays for a fault in `AdRequests`. The facade is kept across scene loads, so that damage would outlast the scene in which it happened.

For the exception I prefer `call_hook` on the `AdRequests` component to a try block of my own. `call_hook` is public, it already carries the engine's rule, and its comment says that systems which call hooks themselves go through it. Called on `requests`, it logs the exception against the component that threw and disables that one. A local catch would need its own wording for the exception and would invent a second policy beside the engine's. `call_event` is the wrong choice, because it refuses components that are disabled or not yet started, and today the grant is made without asking about either.

`call_hook` returns false when the function threw, and I use that to add a second line. The engine's line names the component and the hook, but it does not say which reward was at stake. My line must be careful with its claim, because a grant that throws half way may already have handed something over. So it says that the reward is in doubt, not that it is lost. With the exception contained, control always reaches `set_int`, and the note is cleared as the header says.

Take a note of 3 as an example. Under the present lines the test for 1 or 2 fails, the note is set to 0, and the log shows nothing. Under the new lines `reward_name(3)` gives a null pointer, the value is not 0, and the log gets "Ad reward lost: 3 under CALL_VIDEO_ADS names no reward". The note is then set to 0 as before. With a note of 1 in a scene without `AdRequests`, the present lines also clear the note silently. The new lines first write a line with the scene's name and "a free spin". The scene's name matters because the facade moves from scene to scene.

A value of 0 needs separate treatment. `get_int` returns 0 for a missing key, and 0 is also what the function itself writes when it clears the note. A rewarded video asked for without a note therefore arrives here with 0, and that is not an error. I keep that case quiet, so a log line always means that something went wrong. The case without preferences does get a line, because then the function cannot tell whether a reward was noted at all, and it still returns early because there is nothing to clear.

The forwarder's four methods share one failure, so one helper, `facade_for`, does the lookup and writes the line, and each method passes the name of its request. I leave `AdFacade::of` itself silent. `awake` probably relies on it to ask whether another facade runs, and there a null pointer is the normal answer for the first one. The request names are in lower case, "show banner" rather than "Show Banner", so a search for the facade's own success lines does not match a dropped request.

The result of `set_int` stays unused on purpose. `Prefs` already logs a failed write, tells the file group's failure hook and keeps the value in memory, so another line from here would report the same fault twice. No header has to change either, since the helpers fit in the unnamed namespace and the public signatures stay the same. The file now builds strings of its own, so it includes `<string>` directly.

One difference is visible to anyone who calls `grant_noted_reward` directly: an exception from the grant no longer reaches them. The other is that `AdRequests` is the component left disabled after such a fault. That is probably how the engine's rule is meant to work, since each component answers for its own code, and a reloaded scene has features of its own.

Tests should pin down the log line and the cleared note for a value of 3, and the line for a note of 1 or 2 in a scene without `AdRequests`. They should check that a note of 0 adds no line, and that a forwarder in an engine without a facade logs each of its four requests. Notes of 1 and 2 with `AdRequests` present must still grant and clear without any new line. The exception path is harder to reach, because `grant` is not virtual, so a test would need some state that makes it throw.

@@ -1,4 +1,6 @@
 #include "game/ads/ads.h"
+
+#include <string>
 
 #include "game/ads/ad_requests.h"
 #include "game/base/find.h"
@@ -14,6 +16,34 @@
 
 RunningFacade& running(gh::Engine& e) {
     return e.service_or<RunningFacade>([] { return std::make_shared<RunningFacade>(); });
+}
+
+// The facade that runs, to take `request`; nullptr, with a log line, when the request is dropped.
+AdFacade* facade_for(gh::Engine& e, const char* request) {
+    AdFacade* a = AdFacade::of(e);
+    if (!a) e.log().write(std::string("Ad request dropped, no ad facade runs: ") + request);
+    return a;
+}
+
+// A noted reward as log lines call it; nullptr for a number that names none.
+const char* reward_name(int32_t reward) {
+    if (reward == 1) return "a free spin";
+    if (reward == 2) return "the free coins";
+    return nullptr;
+}
+
+// Grants `reward` to the scene's ad requests. An exception there is logged and disables them, not
+// the facade: later scenes need it too.
+void grant_in(gh::Scene& s, int32_t reward, const std::string& name) {
+    auto& log = s.engine().log();
+    auto* requests = game::find<AdRequests>(s);
+    if (!requests) {
+        log.write("Ad reward lost: scene " + s.name() + " has no ad requests to grant " + name);
+        return;
+    }
+    // It may have thrown after part of the grant, so the line does not call the reward lost.
+    if (!requests->call_hook("grant", [&] { requests->grant(reward); }))
+        log.write("Ad reward in doubt: an exception cut short the grant of " + name);
 }
 }  // namespace
 
@@ -64,24 +94,31 @@
 
 void AdFacade::grant_noted_reward() {
     auto* prefs = engine().service<gh::Prefs>();
-    if (!prefs) return;
+    if (!prefs) {
+        engine().log().write("Ad reward lost: there are no preferences to read it from");
+        return;
+    }
     const int32_t reward = prefs->get_int(kPendingReward);
-    if (reward == 1 || reward == 2)
-        if (auto* requests = game::find<AdRequests>(scene())) requests->grant(reward);
+    if (const char* name = reward_name(reward)) {
+        grant_in(scene(), reward, name);
+    } else if (reward != 0) {  // 0 is an empty note: no reward was asked for
+        engine().log().write("Ad reward lost: " + std::to_string(reward) + " under " +
+                             kPendingReward + " names no reward");
+    }
     prefs->set_int(kPendingReward, 0);
 }
 
 void AdForwarder::show_banner() {
-    if (auto* a = AdFacade::of(engine())) a->show_banner();
+    if (auto* a = facade_for(engine(), "show banner")) a->show_banner();
 }
 void AdForwarder::hide_banner() {
-    if (auto* a = AdFacade::of(engine())) a->hide_banner();
+    if (auto* a = facade_for(engine(), "hide banner")) a->hide_banner();
 }
 void AdForwarder::show_interstitial() {
-    if (auto* a = AdFacade::of(engine())) a->show_interstitial();
+    if (auto* a = facade_for(engine(), "show interstitial")) a->show_interstitial();
 }
 void AdForwarder::show_rewarded_video() {
-    if (auto* a = AdFacade::of(engine())) a->show_rewarded_video();
+    if (auto* a = facade_for(engine(), "show rewarded video")) a->show_rewarded_video();
 }
 
 bool network_reachable() {
